When a supplied row refers to a row that does not exist, the reference check fails with the missing values only. The message does not say which rows hold those values, and it stops at eight samples without saying whether there are more. Whoever mends the content has to write a query by hand to find the rows.

Please make the failure message identify each sampled row by its table's primary key, where the table has one, and state how many rows dangle for that reference. Which references and columns pass or fail must stay the same.

For each reference, `everyReferenceResolves` selects up to eight referring rows that have no matching target row, and joins the values it reads into one line of `dangling`. The select list holds only `reference.columns`, so the line gives the number that is missing from the target and nothing about the row that carries it. For a supplied-content test that is the less useful half, because the mend happens in the referring row.

Suppose `G_LEVEL` has the primary key `LEVEL_NUM`, its reference comes from the list, and twelve of its rows hold `TOPIC_NUM` 57, which `G_TOPICS` lacks. The present line reads "G_LEVEL.TOPIC_NUM (list) names 57, 57, 57, 57, 57, 57, 57, 57, which G_TOPICS lacks". It repeats one value eight times, names no level, and gives no hint that four more rows are wrong. With the key in each sample, the first one becomes "57 (LEVEL_NUM 1203)" for level 1203, and the line ends with "(12 rows in all)".

The key columns have to come from the database's catalogue. `everyNumberColumnIsAccountedFor` already reads the primary keys there, but it keeps only a column count and the greatest column name, and only for its own use. That is enough to recognise a single-column key, but it loses the columns of a composite one. I therefore read the key columns once in `initTestCase`, ordered by their position in the key, and keep them per table in `m_primaryKeys`. Both slots then work from the same reading, and the catalogue is not queried twice for the same fact.

The accounting check must keep its exact meaning. Today a column counts as its table's own key only when the primary key has one column and that column is it. Comparing the stored list with a list that holds just `column` says the same: a composite key has more than one element and never equals it, and a table without a primary key gives an empty list, which does not equal it either. So a `_NUM` column inside a composite key must still be a collected reference or a counter.

For the samples I stay with building the text in SQL, as the present select does with `||`. I could select the columns separately and assemble the text in C++, but the loop that reads `values` would then need to know how many columns belong to the reference and how many to the key. With concatenation that loop stays as it is. A null operand would make the whole text null, but this cannot happen here: the shared `from` clause requires the referring columns to be non-null, and primary key columns cannot be null.

Two shapes of table need care. With a composite key, the sample shows the column names and then the values, both separated by commas, so a key of A and B with values 12 and 5 reads "(A,B 12,5)". A table with no primary key gets no bracket at all, because an empty `key` would otherwise produce a select list that names no column after `x.`. Its samples read as they do today.

The total needs a second statement over the same rows, so I put the `from` clause and the not-exists condition into one string, `unmatched`, which both the sample query and the count use. The count is evaluated only inside the branch where `values` is not empty, so a passing run pays nothing for it. I prefer this to raising the limit of eight, because a widespread fault would then flood the message, while a number is enough to tell a single slip from a systematic one.

No condition for passing or failing moves: `dangling` still gets a line exactly when the sample query returns a row. What a passing run does exercise is the SQL, since the extended sample query executes for each reference even when it finds nothing, so a malformed select list would show up at once through `QVERIFY2`. The message itself appears only with broken content. The way to confirm it is to point one row of a scratch copy at a missing target and read the line.

@@ -130,6 +130,8 @@
     // "TABLE.COLUMN" of every referring column already collected. It stops a column from being
     // added twice and tells everyNumberColumnIsAccountedFor which columns are checked.
     QSet<QString> m_referenceColumns;
+    // Table name to the columns of its primary key, in key order. A table without one is absent.
+    QMap<QString, QStringList> m_primaryKeys;
 
 private slots:
     // Foreign keys are collected first, so a column the schema already declares is skipped in the
@@ -142,6 +144,15 @@
         const QList<velnor::test::ForeignKey> keys = velnor::test::foreignKeys(m_db, &error);
         // One error string serves both reads and is checked once, after the second call.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QSqlQuery segments(m_db);
+        // These are Firebird system tables. Each row gives a table and one column of its primary key.
+        QVERIFY2(segments.exec(QStringLiteral("select trim(rc.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) "
+                                              "from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+                                              "where rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                              "order by rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION")),
+                 qPrintable(segments.lastError().text()));
+        while (segments.next())
+            m_primaryKeys[segments.value(0).toString()].append(segments.value(1).toString());
         for (const velnor::test::ForeignKey &key : keys) {
             if (!inScope(key.table))
                 continue;
@@ -217,21 +228,31 @@
             query.next();
             // Summed over all references for the lower bound at the end of the slot.
             checkedRows += query.value(0).toInt();
-            // "first 8" is Firebird syntax and caps the samples at 8. join puts "x." only between
-            // columns, so prepend adds it to the first. Columns A and B give "x.A || ',' || x.B".
+            // join puts "x." only between columns, so prepend adds it to the first. Columns A and B
+            // give "x.A || ',' || x.B".
+            QString sample = reference.columns.join(QStringLiteral(" || ',' || x.")).prepend(QStringLiteral("x."));
+            // The row's primary key, if its table has one, follows in brackets: a key K adds
+            // " || ' (K ' || x.K || ')'".
+            const QStringList key = m_primaryKeys.value(reference.table);
+            if (!key.isEmpty())
+                sample += QStringLiteral(" || ' (") + key.join(QLatin1Char(',')) + QStringLiteral(" ' || x.")
+                          + key.join(QStringLiteral(" || ',' || x.")) + QStringLiteral(" || ')'");
             // The not-exists subquery keeps only rows with no matching target row.
-            QVERIFY2(query.exec(QStringLiteral("select first 8 ") + reference.columns.join(QStringLiteral(" || ',' || x.")).prepend(QStringLiteral("x."))
-                                + from + QStringLiteral(" and not exists (select 1 from ") + reference.target + QStringLiteral(" y where ")
-                                + matches.join(QStringLiteral(" and ")) + QLatin1Char(')')),
+            const QString unmatched = from + QStringLiteral(" and not exists (select 1 from ") + reference.target + QStringLiteral(" y where ")
+                                      + matches.join(QStringLiteral(" and ")) + QLatin1Char(')');
+            // "first 8" is Firebird syntax and caps the samples at 8.
+            QVERIFY2(query.exec(QStringLiteral("select first 8 ") + sample + unmatched),
                      qPrintable(query.lastError().text()));
             QStringList values;
             while (query.next())
                 values.append(query.value(0).toString());
-            // One line per failing reference, naming its source and up to 8 offending values.
+            // One line per failing reference, naming its source, up to 8 offending values with their
+            // rows, and the number of all such rows.
             if (!values.isEmpty())
-                dangling.append(QStringLiteral("%1.%2 (%3) names %4, which %5 lacks")
+                dangling.append(QStringLiteral("%1.%2 (%3) names %4, which %5 lacks (%6 rows in all)")
                                     .arg(reference.table, reference.columns.join(QLatin1Char(',')), reference.source,
-                                         values.join(QStringLiteral(", ")), reference.target));
+                                         values.join(QStringLiteral(", ")), reference.target,
+                                         QString::number(velnor::test::count(m_db, QStringLiteral("select count(*)") + unmatched))));
         }
         // All dangling references are reported together, not just the first one found.
         QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QLatin1Char('\n'))));
@@ -263,19 +284,6 @@
     // with its reason: a new reference cannot go unchecked.
     void everyNumberColumnIsAccountedFor()
     {
-        QSqlQuery keys(m_db);
-        // These are Firebird system tables. Each table gives the number of columns in its primary
-        // key and the greatest key column name, which is the only one when the count is 1.
-        QVERIFY2(keys.exec(QStringLiteral("select trim(rc.RDB$RELATION_NAME), count(*), max(trim(s.RDB$FIELD_NAME)) "
-                                          "from RDB$RELATION_CONSTRAINTS rc join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-                                          "where rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' group by 1")),
-                 qPrintable(keys.lastError().text()));
-        QSet<QString> ownKeys;
-        // Only a single-column primary key counts as a table's own key. A column of a composite
-        // key must instead be a checked reference or a counter.
-        while (keys.next())
-            if (keys.value(1).toInt() == 1)
-                ownKeys.insert(keys.value(0).toString() + QLatin1Char('.') + keys.value(2).toString());
         QStringList unknown;
         for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
             if (!inScope(it.key()))
@@ -284,9 +292,10 @@
                 const QString name = it.key() + QLatin1Char('.') + column;
                 // A column is reported only if it ends in _NUM and is none of three things: a
                 // collected reference, its table's own key, or a counter. Counters match by bare
-                // name.
-                if (column.endsWith(QLatin1String("_NUM")) && !m_referenceColumns.contains(name) && !ownKeys.contains(name)
-                    && !counterColumns().contains(column))
+                // name. Only a single-column primary key counts as a table's own key: a column of a
+                // composite key must instead be a checked reference or a counter.
+                if (column.endsWith(QLatin1String("_NUM")) && !m_referenceColumns.contains(name)
+                    && m_primaryKeys.value(it.key()) != QStringList{column} && !counterColumns().contains(column))
                     unknown.append(name);
             }
         }
